The CHD_PH tests build their functions with the Jenkins hash only. The settings that the tests pass to a build cannot choose a hash, although the library also offers XXH3 per function. An error in how CHD_PH stores, packs, reloads or evaluates an XXH3 function would therefore go unnoticed here. Make the hash selectable in the test settings, with Jenkins as the default. Cover XXH3 builds in both placement orders, with one and with three keys per bin, and with key lengths from 1 to 300 bytes. The existing checks must stay as strict as they are.

chd_settings carries c, b, t, verbosity and class_search, and build_chd copies those into the config. Nothing in either place names a hash, so the config keeps the kind it starts with, which is VORN_HASH_JENKINS in chd_ph_config_data. The settings test does call vorn_config_set_hashfuncs, but only with a list that holds the end marker alone, and it then expects Jenkins. The setter is therefore never shown to take a different kind for this algorithm.

That gap matters because the kind affects more than the hash values. The library's hash header reads a packed Jenkins seed as 32 bits and a packed XXH3 seed as 64 bits, and CHD_PH puts n, nbuckets and the compressed sequence after the hash state in its packed block. If the writer and the reader disagreed about the size of the state, every later field would be read from the wrong place. A Jenkins-only check_function cannot notice that for XXH3.

I want the choice to be a field of chd_settings rather than a second builder or an extra parameter on check_function. Both helpers already take the settings record, so one field reaches the build and the checks together. I put hash_kind last and default it to VORN_HASH_JENKINS. A brace list such as {0.9, 4, 1, 0, false} then keeps its meaning: it fills the first five fields and leaves the hash at Jenkins. The comment above the struct spells out the brace order, so it has to change too.

In build_chd the kind can go through the front door, unlike class_search, which has to be written straight into the algorithm's data. I pass a two-entry list, the chosen kind followed by VORN_HASH_COUNT, to vorn_config_set_hashfuncs. The header says this must come after vorn_config_set_algo, and the call sits next to the other setters, which already depend on the algorithm. The settings record holds the kinds in its own array, so a local list is enough.

The packed size check is the one existing line that is tied to Jenkins. It expects 16 + 4 bytes plus the sequence, and the 4 is the size of a Jenkins seed. For an XXH3 function the state is probably 8 bytes, so the true size would be 24 plus the sequence and the check would fail on a correct build. I could replace the 4 with hash_state_packed_size for both kinds, but then a wrong Jenkins size would no longer be caught by this line. I keep the literal 4 for Jenkins and ask hash_state_packed_size only for another kind.

An XXH3 test would also pass if the choice were silently dropped and Jenkins were used, provided the sizes happened to match. So check_function should compare hash_get_type of both the built and the reloaded state with s.hash_kind. With {0.9, 4, 1, 0, false} both must report VORN_HASH_JENKINS. With {0.9, 4, 1, 0, false, VORN_HASH_XXH3} both must report VORN_HASH_XXH3. The settings test gets the matching small case: a list of VORN_HASH_XXH3 and the end marker must leave XXH3 in cfg->hashfuncs[0].

For the builds themselves, I use 5000 random keys at c 0.9 with b 4 and cross the two values of class_search with t 1 and t 3. A SCOPED_TRACE names the combination, because a failure inside check_function would otherwise not say which of the four builds it came from. The load is no higher than the 0.9 used for the sample keys, so I expect these builds to succeed in the same way.

Key length needs a case of its own. random_keys gives keys of 8 to 20 bytes, while XXH3 switches between different code paths for short, medium and long inputs. A set of 300 keys, where the key of length i is the letter x repeated i times, covers each length from 1 to 300 and has no repeated key. check_function then compares the built, packed and reloaded answers for each of those lengths, and it still limits every bin to t keys.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Fields are in brace order c, b, t, verbosity, class_search, so {0.9, 4, 1, 0, false} fills them
-// left to right. A c of 0 leaves the graph size unset. A b of 0 or a t of 0 is still passed to the
-// setters, which turn it into the default.
+// Fields are in brace order c, b, t, verbosity, class_search, hash_kind, so {0.9, 4, 1, 0, false}
+// fills the first five left to right and leaves the hash at Jenkins. A c of 0 leaves the graph size
+// unset. A b of 0 or a t of 0 is still passed to the setters, which turn it into the default.
 struct chd_settings {
     double c = 0.0;
     uint32_t b = 0;
     uint32_t t = 1;
     uint32_t verbosity = 0;
     bool class_search = true;
+    VORN_HASH hash_kind = VORN_HASH_JENKINS;
 };
 
 // The adapter holds pointers into the caller's strings, so keys must stay alive until vorn_new
@@ -46,6 +47,9 @@
     vorn_config_set_b(config, s.b);
     vorn_config_set_keys_per_bin(config, s.t);
     if (s.c != 0.0) vorn_config_set_graphsize(config, s.c);
+    // The settings record keeps its own copy of the kind, so a local list is enough.
+    VORN_HASH kinds[] = {s.hash_kind, VORN_HASH_COUNT};
+    vorn_config_set_hashfuncs(config, kinds);
     // class_search has no front-door setter, so it is written straight into the algorithm's config
     // data. The cast relies on vorn_config_set_algo having chosen CHD_PH first.
     static_cast<chd_ph_config_data *>(config->algo_data)->class_search = s.class_search;
@@ -83,6 +87,10 @@
     VORN_HASH empty[] = {VORN_HASH_COUNT};
     vorn_config_set_hashfuncs(config, empty);
     EXPECT_EQ(cfg->hashfuncs[0], VORN_HASH_JENKINS);
+    // A list that names a hash before the end marker selects it.
+    VORN_HASH xxh3[] = {VORN_HASH_XXH3, VORN_HASH_COUNT};
+    vorn_config_set_hashfuncs(config, xxh3);
+    EXPECT_EQ(cfg->hashfuncs[0], VORN_HASH_XXH3);
     vorn_config_destroy(config);
     // A null config or a null bucket array aborts with a message containing the given text.
     EXPECT_DEATH(chd_ph_config_set_b(nullptr, 3), "mph");
@@ -276,7 +284,12 @@
     std::memcpy(tail, stored.data() + stored.size() - 8, 8);
     EXPECT_EQ(tail[0], data_of(mphf)->n);
     EXPECT_EQ(tail[1], data_of(mphf)->nbuckets);
-    EXPECT_EQ(vorn_packed_size(mphf), 16 + 4 + compressed_seq_packed_size(data_of(mphf)->cs.get()));
+    // The packed hash state is a 4-byte seed for Jenkins; another kind has a size of its own.
+    const uint32_t state_bytes = s.hash_kind == VORN_HASH_JENKINS ? 4 : hash_state_packed_size(s.hash_kind);
+    EXPECT_EQ(vorn_packed_size(mphf), 16 + state_bytes + compressed_seq_packed_size(data_of(mphf)->cs.get()));
+    // The function uses the hash that was asked for, and still does once reloaded.
+    EXPECT_EQ(hash_get_type(data_of(mphf)->hash_state.get()), s.hash_kind);
+    EXPECT_EQ(hash_get_type(data_of(loaded)->hash_state.get()), s.hash_kind);
 
     // The uint8_t counters fit any t the setter accepts, since t is at most 127.
     std::vector<uint8_t> count(vorn_size(mphf), 0);
@@ -301,6 +314,27 @@
     // at c 0.5 with b 3 and t 3.
     check_function(read_lines(VORN_SAMPLE_KEYS), {0.9, 4, 1, 0, false});
     check_function(random_keys(20000, 46), {0.5, 3, 3, 0, false});
+}
+
+// XXH3 in both placement orders, with one key per bin and with three.
+TEST(ChdPhFunction, Xxh3Hash)
+{
+    const auto keys = random_keys(5000, 49);
+    for (const bool class_search : {true, false}) {
+        for (const uint32_t t : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "class_search=" << class_search << " t=" << t);
+            check_function(keys, {0.9, 4, t, 0, class_search, VORN_HASH_XXH3});
+        }
+    }
+}
+
+// XXH3 hashes short, medium and long keys in different ways, and random_keys stops at 20 bytes.
+TEST(ChdPhFunction, Xxh3KeyLengths)
+{
+    std::vector<std::string> keys;
+    // The keys differ only in length, from 1 to 300 bytes.
+    for (size_t len = 1; len <= 300; ++len) keys.push_back(std::string(len, 'x'));
+    check_function(keys, {0.8, 4, 1, 0, true, VORN_HASH_XXH3});
 }
 
 TEST(ChdPhStorage, CorruptFilesAreRefused)
